The HTML shape scan is meant to be cheap, but its cost per tag grows with the number of open elements. While it looks for the element that a tag closes, it compares the name of each open element it passes with a long list of block or scope names, although that name has not changed since the element was opened. Make what the scan knows about a block name something it settles once per tag, so that passing an open element costs little. Depth, tree bytes, attribute counts and letter-case handling must stay exactly as they are.

The scan keeps a stack of open elements as plain `std::string_view` names in `open_`. Whenever it needs to know more about an entry than its name, it derives the answer again from the text. `IsSpecial` compares the name with up to 57 literals, `IsScopeBoundary` with up to 11, and `IsForeign` with two. None of those answers can change while the element is open.

The repetition matters because these questions are asked inside loops over the stack. `CloseByEndTag` walks from the innermost element outwards, and every element that does not match the end tag goes through `IsSpecial` or `IsScopeBoundary`. The `<p>` branch of `CloseForStartTag` asks `IsScopeBoundary` for each element it passes, and the `<li>`, `<dt>` and `<dd>` branch asks `IsSpecial`. The work for one tag is therefore the number of elements passed multiplied by the length of a list.

Take `<div><span></b>` as a small example. For `</b>`, the present code first runs `IsSpecial("b")`, which fails against all 57 names. It then passes `span`, which fails against all 57 again, and reaches `div`, which matches the 14th name and ends the walk. That is 128 list comparisons to conclude that the end tag closes nothing. Most of them fail on length inside `SameName`, so each is cheap, but the total scales with depth: with 100 open `span` elements and no block among them, the same `</b>` costs 57 times 101, or 5757, list comparisons.

I want to store the answers next to the name. A small `Tag` struct holds the name and a set of trait bits, and the stack becomes a vector of `Tag`. The bits are `kSpecial`, `kBoundary`, `kTablePart` and `kForeign`, which correspond to the four predicates that are asked about open or incoming elements. Passing an element in the end tag walk then takes one name comparison and one bit test.

The simplest version would keep the four predicates and call them once when an element is opened. I decide against it because the common page is shallow, and there each opened element would pay for up to 57, 11 and two comparisons up front, even if nothing ever walks past it. That would move the cost from deep pages to ordinary ones. The lookup has to be cheap in its own right.

So the lists become one table, `kBlocks`, sorted by name and searched with `std::lower_bound`. The names in the boundary, table part and foreign lists all occur in the special list as well, so a single table of 57 rows covers the four questions, and a name that is absent has no traits. A search over 57 rows needs at most six ordering comparisons and one equality check. For the `</b>` example this means one lookup followed by two passed elements with one bit test each, and the second test stops at `div` as before.

A hash map would also work, but it needs construction at startup and a case-insensitive hash for a fixed set of short words. The sorted array is `constexpr` and needs no allocation. Its weak point is that somebody may later insert a name out of order, which would make the search miss entries silently. I guard that with a `static_assert` over a `constexpr` function that checks strict ordering, which also rules out duplicates.

Letter case needs care, because `SameName` ignores ASCII case while an ordered search needs a single spelling. `TagNamed` therefore copies the name through `Lower` into a buffer on the stack and searches for that copy. The longest names in the table, `blockquote` and `figcaption`, have ten characters, so the buffer has ten and any longer name returns immediately without traits. The same `static_assert` checks that no row exceeds that length. The returned `Tag` keeps the original view rather than the lowered copy, so nothing on the stack points into the local buffer.

The end tag rule itself must not shift. Today a special end tag stops at a scope boundary and any other end tag stops at a special element, and the name is tested before the stop condition. I choose the stop bit once before the loop, `kBoundary` or `kSpecial`, and keep that order. It matters for a tag such as `</td>`, whose element is itself a boundary and has to be closed rather than treated as a wall.

The start tag rules keep their exceptions too. A new `<p>` still stops at `button`, which is no scope boundary, and a new list item still looks past `address`, `div` and `p` although all three are special. In `<ul><li>a<div><li>b`, the second `<li>` passes `div` and closes the first item, so the depth is 3 under both the present and the new lines. With `blockquote` in place of `div`, the walk stops there and the depth is 4, again under both.

The foreign counter also gets simpler. `Open` and `CloseFrom` adjust `foreign_` by comparing names with `svg` and `math`, and both can read `kForeign` from the tag instead. Because the bit used when closing is the one stored at opening, the increment and decrement for an element always agree. `IsForeign` then has no use left and goes, since an unused function in an anonymous namespace would probably draw a warning.

In `ScanHtmlShape` I do the lookup only where it is needed: for an end tag, and for a start tag that is about to go on the stack. Void start tags never reach the stack, so they need no traits, and `IsVoid` stays a separate question because it is never asked about an open element. A start tag that is opened does pay for a lookup it did not need before, in place of the six comparisons of `IsTablePart`. Its end tag saves up to 57 in return, so even a flat run of `<i></i>` should come out ahead.

Callers see no difference. `HtmlQuery.cpp` only asks whether the shape is within bounds, and the hostile page tests check depths and tree bytes that rest on the same closing rules. A stack entry grows by the trait bits and padding, which is a small price because the scan stops soon after the depth passes `kMaxHtmlDepth`, which is 512.

The existing depth tests already cover nested blocks, sloppy tables and self-closed `div` tags. Further tests would best pin down what the table could get wrong: mixed-case names such as `<DIV>` closed by `</div>`, the two list item inputs above, and names longer than ten characters. Another useful input is `<svg><g/><g/></SVG><div/><div/>`, which should give a depth of 2, because the `g` tags close themselves inside `svg` and the `div` tags nest after it. I would compare results there, not timings, since timings would make the test fragile.

@@ -1,7 +1,9 @@
 #include "net/HtmlBounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace rg_com_ptl_xyh {
@@ -36,27 +38,62 @@
 // Elements the parser treats as blocks: an end tag of an inline element
 // does not reach past them, and a new list item does not close an item
 // outside them.
-bool IsSpecial(std::string_view name) {
-  return OneOf(name,
-               {"address",  "applet",  "article",  "aside",      "blockquote", "body",    "button",
-                "caption",  "center",  "colgroup", "dd",         "details",    "dir",     "div",
-                "dl",       "dt",      "fieldset", "figcaption", "figure",     "footer",  "form",
-                "frameset", "h1",      "h2",       "h3",         "h4",         "h5",      "h6",
-                "head",     "header",  "hgroup",   "html",       "li",         "listing", "main",
-                "marquee",  "menu",    "nav",      "noscript",   "object",     "ol",      "p",
-                "pre",      "section", "select",   "summary",    "table",      "tbody",   "td",
-                "template", "tfoot",   "th",       "thead",      "tr",         "ul",      "svg",
-                "math"});
-}
-
+constexpr unsigned kSpecial = 1u << 0;
 // Where the search for an open element of a block's name stops.
-bool IsScopeBoundary(std::string_view name) {
-  return OneOf(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object",
-                      "template", "svg", "math"});
-}
-
-bool IsTablePart(std::string_view name) {
-  return OneOf(name, {"tr", "td", "th", "tbody", "thead", "tfoot"});
+constexpr unsigned kBoundary = 1u << 1;
+constexpr unsigned kTablePart = 1u << 2;
+constexpr unsigned kForeign = 1u << 3;  // svg and math
+
+// A tag's name and the traits above that go with it.
+struct Tag {
+  std::string_view name;
+  unsigned traits;
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Every name that has a trait, in lower case and sorted for TagNamed.
+constexpr Tag kBlocks[] = {
+    {"address", kSpecial}, {"applet", kSpecial | kBoundary}, {"article", kSpecial},
+    {"aside", kSpecial}, {"blockquote", kSpecial}, {"body", kSpecial}, {"button", kSpecial},
+    {"caption", kSpecial | kBoundary}, {"center", kSpecial}, {"colgroup", kSpecial},
+    {"dd", kSpecial}, {"details", kSpecial}, {"dir", kSpecial}, {"div", kSpecial},
+    {"dl", kSpecial}, {"dt", kSpecial}, {"fieldset", kSpecial}, {"figcaption", kSpecial},
+    {"figure", kSpecial}, {"footer", kSpecial}, {"form", kSpecial}, {"frameset", kSpecial},
+    {"h1", kSpecial}, {"h2", kSpecial}, {"h3", kSpecial}, {"h4", kSpecial}, {"h5", kSpecial},
+    {"h6", kSpecial}, {"head", kSpecial}, {"header", kSpecial}, {"hgroup", kSpecial},
+    {"html", kSpecial | kBoundary}, {"li", kSpecial}, {"listing", kSpecial}, {"main", kSpecial},
+    {"marquee", kSpecial | kBoundary}, {"math", kSpecial | kBoundary | kForeign},
+    {"menu", kSpecial}, {"nav", kSpecial}, {"noscript", kSpecial},
+    {"object", kSpecial | kBoundary}, {"ol", kSpecial}, {"p", kSpecial}, {"pre", kSpecial},
+    {"section", kSpecial}, {"select", kSpecial}, {"summary", kSpecial},
+    {"svg", kSpecial | kBoundary | kForeign}, {"table", kSpecial | kBoundary},
+    {"tbody", kSpecial | kTablePart}, {"td", kSpecial | kBoundary | kTablePart},
+    {"template", kSpecial | kBoundary}, {"tfoot", kSpecial | kTablePart},
+    {"th", kSpecial | kBoundary | kTablePart}, {"thead", kSpecial | kTablePart},
+    {"tr", kSpecial | kTablePart}, {"ul", kSpecial},
+};
+constexpr size_t kLongestBlock = 10;
+
+constexpr bool BlocksAreSearchable() {
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].name.size() > kLongestBlock) return false;
+    if (i > 0 && kBlocks[i - 1].name >= kBlocks[i].name) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreSearchable());
+
+// The tag of that name (any letter case) with its traits.
+Tag TagNamed(std::string_view name) {
+  if (name.size() > kLongestBlock) return {name, 0};
+  std::array<char, kLongestBlock> buffer{};
+  std::transform(name.begin(), name.end(), buffer.begin(), Lower);
+  const std::string_view lower(buffer.data(), name.size());
+  const Tag* const block =
+      std::lower_bound(std::begin(kBlocks), std::end(kBlocks), lower,
+                       [](const Tag& b, std::string_view n) { return b.name < n; });
+  const bool known = block != std::end(kBlocks) && block->name == lower;
+  return {name, known ? block->traits : 0u};
 }
 
 // Elements whose content is text, up to their own end tag.
@@ -121,8 +158,6 @@
   return rest;
 }
 
-bool IsForeign(std::string_view name) { return SameName(name, "svg") || SameName(name, "math"); }
-
 // The elements open at a point of the scan, innermost last, as the
 // parser's stack of open elements holds them.
 class OpenElements {
@@ -134,49 +169,51 @@
 
   // Closes the nearest open element of that name and all inside it, as
   // far as the parser would look for it.
-  void CloseByEndTag(std::string_view name) {
-    const bool special = IsSpecial(name);
+  void CloseByEndTag(const Tag& tag) {
+    const unsigned stop = tag.Has(kSpecial) ? kBoundary : kSpecial;
     for (size_t k = open_.size(); k > 0; --k) {
-      if (SameName(open_[k - 1], name)) {
+      if (SameName(open_[k - 1].name, tag.name)) {
         CloseFrom(k - 1);
         return;
       }
-      if (special ? IsScopeBoundary(open_[k - 1]) : IsSpecial(open_[k - 1])) return;
+      if (open_[k - 1].Has(stop)) return;
     }
   }
 
   // Closes what a start tag of that name implies is finished; false when
   // the parser drops the tag.
-  bool CloseForStartTag(std::string_view name) {
-    if (IsTablePart(name)) return CloseForTablePart(name);
+  bool CloseForStartTag(const Tag& tag) {
+    const std::string_view name = tag.name;
+    if (tag.Has(kTablePart)) return CloseForTablePart(name);
     if (SameName(name, "p")) {
       for (size_t k = open_.size(); k > 0; --k) {
-        if (SameName(open_[k - 1], "p")) {
+        const Tag& o = open_[k - 1];
+        if (SameName(o.name, "p")) {
           CloseFrom(k - 1);
           break;
         }
-        if (IsScopeBoundary(open_[k - 1]) || SameName(open_[k - 1], "button")) break;
+        if (o.Has(kBoundary) || SameName(o.name, "button")) break;
       }
     } else if (SameName(name, "li") || SameName(name, "dt") || SameName(name, "dd")) {
       const bool item = SameName(name, "li");
       for (size_t k = open_.size(); k > 0; --k) {
-        const std::string_view o = open_[k - 1];
-        if (item ? SameName(o, "li") : (SameName(o, "dt") || SameName(o, "dd"))) {
+        const Tag& o = open_[k - 1];
+        if (item ? SameName(o.name, "li") : (SameName(o.name, "dt") || SameName(o.name, "dd"))) {
           CloseFrom(k - 1);
           break;
         }
-        if (IsSpecial(o) && !OneOf(o, {"address", "div", "p"})) break;
+        if (o.Has(kSpecial) && !OneOf(o.name, {"address", "div", "p"})) break;
       }
     } else if (OneOf(name, {"a", "nobr", "button", "option"}) && !open_.empty() &&
-               SameName(open_.back(), name)) {
+               SameName(open_.back().name, name)) {
       CloseFrom(open_.size() - 1);
     }
     return true;
   }
 
-  void Open(std::string_view name) {
-    open_.push_back(name);
-    foreign_ += IsForeign(name) ? 1 : 0;
+  void Open(const Tag& tag) {
+    open_.push_back(tag);
+    foreign_ += tag.Has(kForeign) ? 1 : 0;
   }
 
  private:
@@ -184,12 +221,12 @@
   // open row, a new cell the open cell.
   bool CloseForTablePart(std::string_view name) {
     size_t table = open_.size();
-    while (table > 0 && !SameName(open_[table - 1], "table")) --table;
+    while (table > 0 && !SameName(open_[table - 1].name, "table")) --table;
     if (table == 0) return false;
     const bool row = SameName(name, "tr");
     const bool cell = SameName(name, "td") || SameName(name, "th");
     for (size_t k = open_.size(); k > table; --k) {
-      const std::string_view o = open_[k - 1];
+      const std::string_view o = open_[k - 1].name;
       const bool closes =
           cell  ? (SameName(o, "td") || SameName(o, "th"))
           : row ? SameName(o, "tr")
@@ -203,11 +240,11 @@
   }
 
   void CloseFrom(size_t k) {
-    for (size_t m = k; m < open_.size(); ++m) foreign_ -= IsForeign(open_[m]) ? 1 : 0;
+    for (size_t m = k; m < open_.size(); ++m) foreign_ -= open_[m].Has(kForeign) ? 1 : 0;
     open_.resize(k);
   }
 
-  std::vector<std::string_view> open_;
+  std::vector<Tag> open_;
   int foreign_ = 0;  // svg and math elements open
 };
 
@@ -252,7 +289,7 @@
     const TagRest rest = ReadTagRest(html, j);
     i = rest.end < html.size() ? rest.end + 1 : rest.end;
     if (closing) {
-      open.CloseByEndTag(name);
+      open.CloseByEndTag(TagNamed(name));
       continue;
     }
     shape.treeBytes += kElementBytes + kAttributeBytes * static_cast<size_t>(rest.attributes);
@@ -267,8 +304,9 @@
     if (IsVoid(name)) continue;
     // "/>" ends an element only inside svg or math.
     if (rest.selfClosing && open.InForeign()) continue;
-    if (!open.CloseForStartTag(name)) continue;
-    open.Open(name);
+    const Tag tag = TagNamed(name);
+    if (!open.CloseForStartTag(tag)) continue;
+    open.Open(tag);
     if (static_cast<int>(open.Depth()) > shape.depth) shape.depth = static_cast<int>(open.Depth());
   }
   return shape;
